The colour picker shows the R, G, B and alpha values of the selected colour only. To learn the values of any other colour in the grid, the user has to click it, which moves the selection, so comparing neighbouring shades means losing the one already found. While the pointer is over a colour in the grid, the picker should also show that colour and its values, next to those of the selected one. This should work in both forms of the picker, wherever the picker is wide enough to hold the second set of values.

At present the picker has one place where a colour is spelled out. `selectedColour` looks up the entry at `currentBigSwatch`, fills a 40 by 18 box with it and prints its four channels beside the box. The rest of the grid is just coloured cells of 12 by 12 pixels, and nothing in the picker tells the user the numbers behind a cell that is not selected.

The only way to read another colour is therefore to click it. In `grid`, a click on a cell whose `id` differs from `c.currentBigSwatch` makes that cell the selected one, so the readout changes and the previous values are gone. Two similar shades can't be compared side by side, and going back means finding the first cell again by eye. The program's own description of the picker says that a second click applies the colour and closes it, so inspecting colours by clicking also carries some risk of choosing one by accident.

I want a second readout that follows the pointer and leaves the selection alone. The strip above the grid is the natural place. The selected colour's box starts 102 pixels from the picker's left edge, and its text area runs from 152 to 312. A second box starting at 322 leaves a gap of 10 pixels and needs 210 pixels in total, so it ends at 532. A 48-column grid that starts at 11 with 12-pixel cells reaches 587, so a picker wide enough for the full grid also has room for the second readout.

I considered letting the existing readout switch to the hovered colour while the pointer is over the grid. That needs no extra room, but it hides the selected values exactly when the user wants to compare against them. It would also leave the user guessing which colour the single box describes. Two fixed places, with the right one appearing only while something is hovered, are easier to understand.

Both readouts must look the same, so the drawing moves into `colourReadout`, which takes the horizontal offset and the colour. `selectedColour` keeps its signature and calls it with an offset of 102. The box stays at `P.x + 102` and the text at `P.x + 152`, with the same format string, font and size, so the selected colour is drawn exactly as before.

The hover test has to agree with the cells on screen. The grid currently works out its geometry inside the loop: the offsets 11 and 35, and a `break` once a column no longer fits, with a margin of 12 for the small form and 17 for the replacement form. Repeating that in a second loop would invite the two to drift apart. I put the cell rectangle into `cellRect` and the number of fitting columns into `shownColumns`, and both the drawing and the hover lookup use them. The column condition is the old `break` condition inverted, with `P.x` cancelled from both sides.

The pointer test should also follow the widgets' rules. A swatch counts the pointer as inside only when it is strictly between the edges, and a swatch that reaches past the client area is neither drawn nor clickable. The widget helpers `pointerInside` and `withinClient` express those two rules, so `hoveredEntry` asks both. The readout then never describes a cell that a click could not select. The cost is that a pointer exactly on the line between two cells shows no hovered colour, which is honest, because a click there selects nothing either.

Take a small picker at (0, 0), 600 pixels wide, with entry 0 selected, the pointer at (40, 50) and the client area large enough. The pointer lies in column 2, which spans 35 to 47, and in row 1, which also spans 47 to 59 vertically, so the entry is 48 + 2 = 50. Today the header shows entry 0 and says nothing about entry 50. With the new code, entry 0 stays where it is, and the colour and channels of entry 50 appear with their box at x = 322. If the pointer moves to x = 47, it is on the edge shared by columns 2 and 3, and the second readout disappears.

Now take a picker 400 pixels wide. The old loop draws 32 columns in the small form, since column 31 starts at 383 and 383 + 12 is below 400. It draws 31 in the replacement form, because 383 + 17 equals 400 and triggers the `break`. `shownColumns` gives the same 32 and 31. The second readout would need 532 pixels, so `hoveredColour` returns early and the header looks as it does now. Leaving it out is better than painting over whatever lies to the right of the picker.

In the frame where the picker is cancelled, the remaining parts are still drawn, and the hovered readout simply follows that rule. It changes no state, so it cannot interfere with closing. The background is painted at the start of each picker frame, so a readout from an earlier frame should leave no traces. I add no repaint request: the input state already tracks a move that has not been painted yet, so pointer moves probably lead to a paint on their own. That is worth confirming by hand.

Scanning the cells each frame for the hovered one is at most 768 cheap rectangle tests, next to a grid that already draws every one of those swatches. Computing the row and column by division would be quicker, but it needs care with negative offsets and cell edges, and it would restate the geometry a second time. The loop over `cellRect` is the simpler choice.

A test should place the pointer in a cell other than the selected one and check that the box at offset 322 has that cell's colour, while the box at 102 and `currentBigSwatch` are unchanged. Further cases are a pointer on a cell edge, a pointer outside the grid and a picker narrower than 532 pixels, none of which should draw the second box. Checking the last fitting column in both forms pins down the shared column count. An image comparison taken with the pointer over a cell would now include the second readout, so any such check should be looked at first.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int gridRows = 16, gridColumns = 48, cell = 12;
+// Where the grid and the two colour readouts above it start, from the picker's corner.
+constexpr int gridLeft = 11, gridTop = 35;
+constexpr int selectedLeft = 102, hoveredLeft = 322, readoutWidth = 210;
+
+// The grid's cell at that row and column.
+Rect cellRect(Rect P, int row, int col) {
+    return {P.x + gridLeft + cell * col, P.y + gridTop + cell * row, cell, cell};
+}
+
+// How many of the grid's columns the picker has room for.
+int shownColumns(Rect P, PickerForm form) {
+    // The replacement form leaves a wider margin at the right edge.
+    const int margin = form == PickerForm::Small ? cell : 17;
+    int columns = 0;
+    while (columns < gridColumns && gridLeft + cell * columns + margin < P.w)
+        ++columns;
+    return columns;
+}
 
 // Closes the picker of the form and gives back the tool chosen before it opened.
 void closePicker(Editor& e, PickerForm form) {
@@ -58,32 +76,32 @@
         makeBigPaletteFromImage(e);
 }
 
-void selectedColour(Editor& e, Graphics& g, Rect P) {
-    const Color chosen = e.colour.palettes.big[size_t(e.colour.currentBigSwatch)].color;
-    const Rect box{P.x + 102, P.y + 9, 40, 18};
-    g.fillRect(Brush::solid(chosen), box);
+// A colour's box with its channels beside it, `left` pixels from the picker's left edge.
+void colourReadout(Graphics& g, Rect P, int left, Color shown) {
+    const Rect box{P.x + left, P.y + 9, 40, 18};
+    g.fillRect(Brush::solid(shown), box);
     g.drawRect(Pen{colors::black}, box);
     char text[64];
-    std::snprintf(text, sizeof text, "R: %d  G: %d  B: %d   a: %d", chosen.r(), chosen.g(),
-                  chosen.b(), chosen.a());
+    std::snprintf(text, sizeof text, "R: %d  G: %d  B: %d   a: %d", shown.r(), shown.g(),
+                  shown.b(), shown.a());
     g.drawText(text, FontKind::Small, Brush::solid(colors::black),
-               RectF{float(P.x + 152), float(P.y + 9), 160, 18}, Align::Near);
+               RectF{float(P.x + left + 50), float(P.y + 9), 160, 18}, Align::Near);
+}
+
+void selectedColour(Editor& e, Graphics& g, Rect P) {
+    const int id = e.colour.currentBigSwatch;
+    colourReadout(g, P, selectedLeft, e.colour.palettes.big[size_t(id)].color);
 }
 
 // The grid; once the picker was cancelled this frame its clicks are ignored.
 void grid(Editor& e, Graphics& g, Rect P, PickerForm form, bool open) {
     ColourState& c = e.colour;
-    // The replacement form leaves a wider margin at the right edge.
-    const int margin = form == PickerForm::Small ? cell : 17;
+    const int columns = shownColumns(P, form);
     for (int r = 0; r < gridRows; ++r) {
-        for (int col = 0; col < gridColumns; ++col) {
-            const int x = P.x + 11 + cell * col;
-            if (x + margin >= P.x + P.w)
-                break;
+        for (int col = 0; col < columns; ++col) {
             const int id = gridColumns * r + col;
             const PaletteEntry& entry = c.palettes.big[size_t(id)];
-            if (!paletteSwatch(e.widgets(), g, entry, {x, P.y + 35 + cell * r, cell, cell},
-                               c.currentBigSwatch) ||
+            if (!paletteSwatch(e.widgets(), g, entry, cellRect(P, r, col), c.currentBigSwatch) ||
                 !open)
                 continue;
             if (id != c.currentBigSwatch)
@@ -92,6 +110,27 @@
                 apply(e, form, entry.color);
         }
     }
+}
+
+// The entry whose cell the pointer is in, by the rules of a click; null when there is none.
+const PaletteEntry* hoveredEntry(Editor& e, Rect P, PickerForm form) {
+    const int columns = shownColumns(P, form);
+    for (int r = 0; r < gridRows; ++r) {
+        for (int col = 0; col < columns; ++col) {
+            const Rect box = cellRect(P, r, col);
+            if (pointerInside(e.input, box) && withinClient(e.widgets(), box))
+                return &e.colour.palettes.big[size_t(gridColumns * r + col)];
+        }
+    }
+    return nullptr;
+}
+
+// The colour under the pointer, beside the selected one; left out of a picker too narrow for it.
+void hoveredColour(Editor& e, Graphics& g, Rect P, PickerForm form) {
+    if (P.w < hoveredLeft + readoutWidth)
+        return;
+    if (const PaletteEntry* entry = hoveredEntry(e, P, form))
+        colourReadout(g, P, hoveredLeft, entry->color);
 }
 
 } // namespace
@@ -105,6 +144,7 @@
     // The rest of this frame is still drawn.
     fileButtons(e, g, P);
     selectedColour(e, g, P);
+    hoveredColour(e, g, P, form);
     grid(e, g, P, form, !cancel);
 }
 
